A particle birth is dropped whole as soon as the device refuses one of its buffers, even when the device has enough memory left and would accept shorter buffers. Batch length follows only the binding and dispatch limits, so a large birth can ask for a longer allocation than the device grants in one piece, and the effect then shows no particles at all. Such a birth should still appear, as more and shorter batches holding the same particles. A birth that cannot be placed this way must still be skipped as a whole, with its bytes returned and the present message.

makeBatches() cuts a birth into runs of at most m_maxParticlesPerBatch records and calls newBuffer() once for each run. The first refusal ends everything: the reserved bytes go back to the budget, the "no buffer" message is printed, and std::nullopt is returned. emit() then returns without a birth. No other length is tried, so one refused allocation costs the whole group of particles.

The cause is where the batch length comes from. adoptDevice() takes the smaller of the binding limit and the dispatch limit. Both say how many records a shader can reach, and neither says how long a single allocation may be. Vulkan drivers have their own upper bound for one allocation, and free memory can be scattered so that a long block fails while several shorter ones succeed. The length handed to newBuffer() is therefore only a wish, and the code treats a refusal as final.

A birth of 1000000 particles shows the effect. With 524280 records per batch the loop first asks for 75496320 bytes. If the device refuses that, the present code gives up and nobody sees a particle. With the new code the run is halved to 262140 records, or 37748160 bytes. If that length is granted each time, the birth becomes four batches of 262140, 262140, 262140 and 213580 records, which add up to 1000000.

I considered lowering the batch length in adoptDevice() instead. A fixed smaller cap would split births on devices that take the long buffers without trouble, and it would still be a guess about what the driver grants. Reacting to the refusal costs nothing while allocations succeed, and it also covers scattered memory, which no limit read in advance can describe.

I also considered storing the shorter length with setMaxParticlesPerBatch() after a refusal. That would overwrite a value the owner can set, and a brief shortage would shorten batches for the rest of the emitter's life. So the shorter length lasts for one birth only. The price is that a later birth of the same size may meet the same refusals again before it settles, which I accept because they are few.

They are few because halving stops early. A refused run of 4096 records or fewer is not split further. Starting from 524280 records, seven halvings lead to 4096, so one run meets at most eight refusals before the birth is abandoned. The bound also limits the batch count: 524280 particles in pieces of 4096 come to 128 batches. Each batch needs its own buffer and dispatch, so going much lower would trade a missing effect for a slow one.

Two other cases should not be split at all. A lost device refuses new resources at any length, so isLost() ends the attempt after the first refusal. The other case is a birth whose remaining bytes exceed what the device has left. I compare them with recommendedMaxWorkingSetSize() minus currentAllocatedSize(). Without that test, a hopeless birth would fill memory with short buffers before failing anyway. Buffers already made for the birth count in currentAllocatedSize(), which is why only the bytes still without a buffer are compared.

The subtraction needs care, because the allocated size can stand above the recommended working set. I therefore test held < workingSet first, so the unsigned difference cannot wrap. The halving uses records - records / 2, which rounds up, so two pieces always cover an odd run. For example, 65535 becomes 32768, and the remaining 32767 fit in a second buffer without a third tiny batch.

The accounting stays simple because splitting does not change the total. The reservation is taken for count times the stride before any buffer is made, and the batches' counts still add up to count. m_allocatedSize is raised by the same bytes once all buffers exist. On failure the whole reservation is released in one place, and the buffers made so far disappear with the local list inside the helper. The birth thus stays all or nothing, which I want to keep: half a birth would be harder to explain than a skipped one.

The particles themselves must not depend on how the memory was obtained. writeParticles() walks the batches in order and draws from a single generator, so a birth in four pieces uses the same sequence as a birth in two. Every piece carries the same removalTime and texture, so the pieces retire together. A caller can notice more entries in buffers(), and particleBuffer() then refers to a shorter last batch.

The message needs one decision, since several refusals may now precede a failure. I report the error of the last one, because that is the refusal that ended the birth. When no split is tried, that is the same single error as today. The wording and the "no buffer" cause stay as they are. A birth that succeeds after splitting prints nothing and clears m_failure, because from the outside nothing went wrong.

The allocation loop moves into a file-local function next to the other helpers. ParticleBatch is public in ParticleEmitter, so the function can build the batches directly and needs no further member. It returns gpu::Result, which already carries either a value or an error text. It also advances by the records actually placed instead of by the limit, which becomes necessary once the limit changes during the loop.

Tests should pin the outcomes that do not need an unusual driver. A lost device should still give no batch, one message and an unchanged budget. With the same seed, a birth of 1000 particles at 400 per batch and the same birth at 1000 per batch should give equal records, since this equality is what makes splitting harmless.

The splitting path itself needs a device that refuses a long buffer and takes a short one. A test could raise the batch length and the emitter's memory bound until one allocation exceeds the driver's limit while the birth still fits in the working set. Whether the test device has such a gap still has to be checked. Where it does, the test should find more than one batch, counts that add up to the birth, and an allocatedSize() equal to the count times 144.

@@ -1,7 +1,8 @@
 /*
  * Births, counts and retires groups of particles whose records lie in shared GPU buffers. emit()
  * advances the clocks, drops the batches that are due and decides whether to birth; makeBatches()
- * then claims memory and makes the buffers, and writeParticles() fills them. The bytes in
+ * then claims memory and makes the buffers, shorter ones where the device refuses a long one, and
+ * writeParticles() fills them. A birth comes whole or not at all. The bytes in
  * m_allocatedSize and those taken from the memory budget move together, so any new path that makes
  * or drops a batch has to change both.
  */
@@ -37,6 +38,60 @@
     return sum;
 }
 
+// A refused buffer of at most this many records is not tried again in shorter pieces. Every batch
+// costs a buffer and a dispatch of its own, and at this length 524280 particles already come to
+// 128 batches.
+constexpr uint64_t kLongestUnsplitRun = 4096;
+
+// Whether shorter buffers may succeed where one of that many records was refused. bytesMissing are
+// the bytes of the birth that have no buffer yet.
+bool worthSplitting(const gpu::Device& device, uint64_t records, uint64_t bytesMissing)
+{
+    // A lost device refuses every length.
+    if (device.isLost() || records <= kLongestUnsplitRun)
+        return false;
+    // Shorter buffers help against a bound on one allocation and against scattered free memory. They
+    // do not help a birth larger than what the device has left: it would fill the memory with short
+    // buffers and fail all the same.
+    const uint64_t workingSet = device.recommendedMaxWorkingSetSize();
+    const uint64_t held = device.currentAllocatedSize();
+    return held < workingSet && bytesMissing <= workingSet - held;
+}
+
+// The batches of count particles with their buffers made, each of at most maxPerBatch records, or
+// the error of the refusal that ended the attempt. The buffers made until then go with the list.
+// All batches share the removal time and the texture, so they retire together however many there
+// are.
+gpu::Result<std::vector<ParticleEmitter::ParticleBatch>> allocateBatches(gpu::Device& device, uint64_t count,
+                                                                         uint64_t maxPerBatch, double removalTime,
+                                                                         const gpu::TexturePtr& texture)
+{
+    using Batches = std::vector<ParticleEmitter::ParticleBatch>;
+    const uint64_t stride = sizeof(ParticleEmitter::Particle);
+    Batches batches;
+    // Rounds up: 1000 particles at 400 per batch make three batches of 400, 400 and 200. The
+    // emitter keeps the divisor at 1 or more. Only a refused buffer makes the list longer.
+    batches.reserve(size_t(count / maxPerBatch + (count % maxPerBatch != 0 ? 1 : 0)));
+    uint64_t limit = maxPerBatch;
+    uint64_t first = 0;
+    while (first < count) {
+        const uint64_t records = std::min(limit, count - first);
+        auto buffer = device.newBuffer(size_t(records * stride), gpu::StorageMode::Shared);
+        if (buffer) {
+            batches.push_back({removalTime, buffer.value(), int64_t(records), texture});
+            first += records;
+            continue;
+        }
+        if (!worthSplitting(device, records, (count - first) * stride))
+            return gpu::Result<Batches>::failure(buffer.error());
+        // Half, rounded up, so that two pieces cover the refused run: 65535 becomes 32768 and
+        // 32767. The shorter length holds for the rest of this birth, since a longer buffer would
+        // probably be refused again.
+        limit = records - records / 2;
+    }
+    return batches;
+}
+
 } // namespace
 
 ParticleEmitter::ParticleEmitter(Textures textures, gpu::DevicePtr device, const Parameters& parameters)
@@ -64,7 +119,8 @@
     const uint64_t perDispatch = uint64_t(m_device->maxThreadgroupsPerDispatch()) * kSimulationThreadsPerThreadgroup;
     // The smaller limit holds for both uses of a batch. With 65535 groups of 8 threads a dispatch
     // reaches 524280 particles, while a binding of 134217728 bytes holds 932067 records of 144
-    // bytes, so the dispatch decides.
+    // bytes, so the dispatch decides. Neither limit tells how long one allocation may be, so a
+    // buffer of this length can still be refused; allocateBatches() then goes on with shorter ones.
     setMaxParticlesPerBatch(std::min(perBinding, perDispatch));
     m_maxAllocatedSize = m_device->recommendedMaxWorkingSetSize() / 4;
 }
@@ -175,7 +231,7 @@
     std::optional<std::vector<ParticleBatch>> born =
         makeBatches(count, m_elapsedParticleTime + double(m_parameters.particleLife), texture);
     if (!born)
-        return; // skipped: nothing changes
+        return; // skipped: nothing changes, and a later try starts from the full batch length again
 
     m_firstGenerationPass = false;
     // The clock restarts from zero and the excess is not carried over: with an interval of 1 and
@@ -183,7 +239,8 @@
     m_elapsedGenerationTime = 0;
     writeParticles(*born);
     // Copied before the batches are moved out of the list below. A count of at least 1 gives at
-    // least one batch, so back() is valid.
+    // least one batch, so back() is valid. However the birth was split, back() holds its last
+    // particles.
     m_particleBuffer = born->back().particleBuffer;
     m_buffers.insert(m_buffers.end(), std::make_move_iterator(born->begin()), std::make_move_iterator(born->end()));
 }
@@ -221,29 +278,24 @@
                                  .arg(m_memoryBudget->limit()));
         return std::nullopt;
     }
-    std::vector<ParticleBatch> batches;
-    // Rounds up: 1000 particles at 400 per batch make three batches of 400, 400 and 200. The
-    // setter keeps the divisor at 1 or more.
-    batches.reserve(size_t((uint64_t(count) + m_maxParticlesPerBatch - 1) / m_maxParticlesPerBatch));
-    for (uint64_t first = 0; first < uint64_t(count); first += m_maxParticlesPerBatch) {
-        const uint64_t records = std::min(m_maxParticlesPerBatch, uint64_t(count) - first);
-        auto buffer = m_device->newBuffer(size_t(records * stride), gpu::StorageMode::Shared);
-        if (!buffer) {
-            // The whole reservation goes back, not only this batch's part. Buffers already made go
-            // with the local list, and m_allocatedSize has not been raised yet.
-            if (m_memoryBudget)
-                m_memoryBudget->release(bytes);
-            m_failure.print(u"no buffer",
-                            QStringLiteral("Particle Emitter: no buffer for %1 new particles (%2); the birth is skipped.")
-                                .arg(count)
-                                .arg(QString::fromStdString(buffer.error())));
-            return std::nullopt;
-        }
-        batches.push_back({removalTime, buffer.value(), int64_t(records), texture});
+    // The reservation holds for any split, because the records of the batches always add up to
+    // count.
+    gpu::Result<std::vector<ParticleBatch>> born =
+        allocateBatches(*m_device, uint64_t(count), m_maxParticlesPerBatch, removalTime, texture);
+    if (!born) {
+        // The whole reservation goes back, not only the refused buffer's part. The buffers made
+        // before the refusal are gone already, and m_allocatedSize has not been raised yet.
+        if (m_memoryBudget)
+            m_memoryBudget->release(bytes);
+        m_failure.print(u"no buffer",
+                        QStringLiteral("Particle Emitter: no buffer for %1 new particles (%2); the birth is skipped.")
+                            .arg(count)
+                            .arg(QString::fromStdString(born.error())));
+        return std::nullopt;
     }
     m_allocatedSize += bytes;
     m_failure.clear();
-    return batches;
+    return std::move(born.value());
 }
 
 void ParticleEmitter::writeParticles(const std::vector<ParticleBatch>& batches)
@@ -259,6 +311,8 @@
     const double sy = boxExtent(p.emitterSize.y);
     const double sz = boxExtent(p.emitterSize.z);
 
+    // One sequence of draws runs through all the batches, so a given generator state gives the same
+    // particles however the birth was split.
     for (const ParticleBatch& batch : batches) {
         auto* records = static_cast<Particle*>(batch.particleBuffer->contents());
         for (int64_t i = 0; i < batch.particleCount; ++i) {
